The random-script history test only compares the plan at both ends, after undoing everything and after redoing everything. A mistake at a state in between could go unnoticed, although users mostly move one step at a time or jump to a step with --to. Random histories should also be checked at each intermediate state, by single undo and redo and by some jumps to numbered steps.

At the end of each round the test runs "undo 1000" and expects began, then runs "redo 1000" and expects ended. Both commands cross the whole history in one go, so the plan is only read at its two extremes. If a single "undo" took back two steps, or if "undo --to" landed one step off in a history made of mixed commands, these two comparisons would still hold. The header says that the tests cover undo and redo by count and by --to, but for random scripts it only promises the way to the start and to the end.

The program itself can supply the expected intermediate states. After "redo 1000" the plan is at its last step, so I can call "undo" until its status is no longer 0 and keep the plan after each call. The message of a successful undo begins with "undone: step " and the step number, and that number is what --to needs. I prefer this to reading the numbers from the JSON history, because the message ties each number directly to the state just left. The way back must end at began. Then the same number of single "redo" calls must name the same steps in reverse order and give back exactly the recorded plans, and one further "redo" must answer status 1.

Take a round that leaves three steps to undo, numbered 2, 3 and 4. Today only the plan after step 4 and the plan at the start are compared. With the new checks, texts holds four plans and steps holds 4, 3 and 2. The first "redo" has to name step 2 and produce texts[2], and a jump with "undo --to 3" has to produce texts[1], whether it comes from an earlier or a later state. A round whose scripts change nothing may leave no steps at all. Then texts holds only ended, which must equal began, the "redo" must answer 1, and the jumps have to be skipped, because a remainder by zero would be undefined.

For the jumps I draw four positions from the random generator that the round already has. All script choices of the round are made before that point and every round has its own seed, so the scripts stay the same as today and a failure can still be reproduced. A jump may pick the step where the plan already stands. I do not know whether the program answers 0 or 1 there, so I compare only the plan after a jump and not the status.

The single steps run the program more often in each round, but the number of calls grows only with the length of the history, which I think is acceptable. The existing "undo 1000" at the end of the round still brings the plan back to began for the next one, wherever the last jump stopped. The header comment needs to mention the new checks, since it describes what the random scripts verify.

@@ -3,7 +3,8 @@
  * Run runs the program with given arguments and input, and Commands and Steps read the recorded
  * history back. The tests cover what each step records and how history filters it, undo and redo
  * by count and by --to, plans that another program changed, replacing a whole plan, the number of
- * steps kept, and random scripts whose whole history must undo to the start and redo to the end.
+ * steps kept, and random scripts whose whole history must undo to the start and redo to the end,
+ * at once as well as step by step, and where --to must reach the plan after a step from any other.
  */
 #include <gmock/gmock.h>
 #include <random>
@@ -209,6 +210,32 @@
     ASSERT_EQ(Bytes("door.json"), began) << round;
     Do("redo 1000");
     ASSERT_EQ(Bytes("door.json"), ended) << round;
+    // The same way one step at a time: texts[k] is the plan with the last k steps undone, and
+    // steps[k] is the number of the step that led to it.
+    const std::string says = "undone: step ";
+    std::vector<std::string> texts = {ended};
+    std::vector<int> steps;
+    for (Spoken undone = Do("undo"); undone.status == 0; undone = Do("undo")) {
+      ASSERT_THAT(undone.results, testing::StartsWith(says)) << round;
+      steps.push_back(std::stoi(undone.results.substr(says.size())));
+      texts.push_back(Bytes("door.json"));
+    }
+    ASSERT_EQ(texts.back(), began) << round;
+    for (std::size_t left = steps.size(); left > 0; --left) {
+      const std::string number = std::to_string(steps[left - 1]);
+      const Spoken redone = Do("redo");
+      EXPECT_EQ(redone.status, 0) << round << redone.messages;
+      EXPECT_THAT(redone.results, testing::StartsWith("redone: step " + number + ":")) << round;
+      ASSERT_EQ(Bytes("door.json"), texts[left - 1]) << round << ", step " << number;
+    }
+    EXPECT_EQ(Do("redo").status, 1) << round;
+    // Jumps go back or forward from wherever the one before ended; a jump may also stay in place,
+    // so only the plan is compared.
+    for (int jump = 0; jump < 4 && !steps.empty(); ++jump) {
+      const auto at = random() % steps.size();
+      Do("undo --to " + std::to_string(steps[at]));
+      ASSERT_EQ(Bytes("door.json"), texts[at]) << round << ", step " << steps[at];
+    }
     // Back to the start, so began holds for the next round.
     Do("undo 1000");
   }
